The properties run holds every text it draws to the expected results, but each text ends where its drawn string ends. The core also converts a text that lies inside a larger block, reading past its end when enough memory is readable there, and promises that what lies there never changes the result. This run leaves that promise untested, so a kernel in the WebAssembly modules that breaks it would go unnoticed. Please have the run cover such texts in both code units and both modes. A given seed must still draw the same texts.

In each round, the loop in `main` draws a byte text and a UTF-16 text from the rules' units and hands both to `fuzz::CheckBothStages` as plain string views. It then draws two more texts for `CheckKernels`. In all four cases the text is a string of its own, so no live units follow its last one. A kernel that let a unit past the end leak into its result would have nothing there to leak.

The core has a second way in. `PaddedView` describes a text inside a longer piece of memory, and `internal::ConvertIntoWith` has overloads that take one together with a kernel. When at least `kPaddingUnits` units are readable past the text, the conversion reads it in place, and the units behind it are documented as never changing the result. A wide load at the end of the text really does pick up foreign units there, so the promise depends on their bits being cleared. That is easy to get wrong in one kernel alone, which is why it belongs in a run that goes through every kernel.

The check I want is direct. I put other units behind a drawn text in one block, convert it through a `PaddedView` with every supported kernel, and compare the outcome with what the portable kernel gives for the text alone. The reference is the unpadded conversion on purpose. If I compared padded with padded, a mistake shared by all kernels would pass, whereas this way the portable kernel's own padded reading is tested too.

A small example shows what is at stake. Take the text `p?a=1` with `=` as the first unit behind it. Today the loop only ever presents `p?a=1` by itself, and trimming keeps it as it is, 5 units long. In the new check the block starts with `p?a=1=`, and the expected result is still those 5 units. A kernel that took the foreign `=` as part of the text would see an argument ending in `=`, drop it and report that nothing survives, so the comparison of `has_value()` would stop the run.

The second example concerns the path form. The text `p?a=%2` becomes `p//a/%2`, because `%2` alone matches no rule. With `F` behind it in memory, a conversion that looked too far would find `%2F` and write `-percent-2F` instead. Both sides then have a result, so it is the comparison of length and units that catches this one. It is also why I draw these texts and the units behind them from the rules' alphabet rather than the kernels' one: the rules' alphabet contains every unit of every match, so an escape can be split across the end of the text.

The boundary of `padded()` deserves a case of its own. With exactly `kPaddingUnits` units behind the text it returns true, and with one fewer it returns false, in which case the core has to avoid relying on the full padding. I run both sizes over the same block and require `padded()` to answer accordingly. This way the check cannot silently stop exercising the in-place path if the constant or the comparison changes. The result has to be the same in both cases.

Where there is no result, I compare `reason()` as well. An empty text is the clearest case: `Draw` can return one, and with a full block behind it the answer must still be `EmptyInput`, not whatever the foreign units would produce. I compare the reason and not the whole `Failure`, because the reason is what the fuzz properties already require of the form that writes into memory, and I do not want to demand more of the place and kind than that.

Seeds need some care. All texts come from one `std::mt19937`, and an extra draw from it shifts everything after it, so a seed noted earlier would stand for different texts. I therefore draw the units behind a text from a second generator, seeded with `~seed`. The complement always differs from the seed in its low 32 bits, so the two streams do not start alike, and a run remains fully determined by its seed.

`Draw` picks a random length, but the padding needs an exact one, so I move the filling of a string into `DrawUnits`, which takes the count, and let `Draw` call it. The sequence of draws stays intact: `longest` is settled first, the length is computed as an argument before the call, and the units come afterwards, exactly as before. The alternative of calling `Draw` and resizing its result would often pad with one repeated unit, which is a much weaker adversary than random ones.

I also considered passing a `PaddedView` through `CheckKernels`, but its texts come from the kernels' alphabet, and its name and comment promise a comparison of kernels on the same input. A separate `CheckPadded` keeps the two claims apart and gives each failure its own message. In the loop, the UTF-16 text now needs a name, since it is used twice, and the comment that explained the temporary has to change with it. The comment on the generator and the one at the top of the file need the same attention.

The cost is some extra conversions per kernel for each of the two texts, over two modes and two padding sizes, which should be modest next to what `CheckBothStages` does. The arguments and their defaults are unaffected. The new checks should pass with the core as it is, since they ask only for what `PaddedView` already documents. To see that they bite, one can temporarily leave the bits past the end uncleared in one kernel's path and confirm that the run aborts.

@@ -1,5 +1,7 @@
-// The fuzz targets' properties on random inputs, and every kernel the module
-// holds against the portable one, for a build that has no fuzzer: the WebAssembly modules, run under node.
+// The fuzz targets' properties on random inputs, every kernel the module holds
+// against the portable one, and texts with other units behind them in memory
+// against the same texts alone, for a build that has no fuzzer: the WebAssembly
+// modules, run under node.
 // Usage: properties [INPUTS [SEED]].
 #include "alphabet.h"
 #include "properties.h"
@@ -11,12 +13,23 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace morvane;
 using fuzz::Require;
+
+// `count` units, each drawn from `units`.
+template <typename CharT>
+std::basic_string<CharT> DrawUnits(std::mt19937& random, const std::vector<CharT>& units, std::size_t count)
+{
+    std::basic_string<CharT> text(count, CharT{});
+    // `units` must not be empty, as its size is the divisor.
+    std::generate(text.begin(), text.end(), [&] { return units[random() % units.size()]; });
+    return text;
+}
 
 // A text of random length drawn from `units`, most of them short and some
 // longer than a few windows.
@@ -27,10 +40,7 @@
     // drawn next, so a draw with the higher limit can still come out short.
     const std::size_t longest = random() % 8 == 0 ? 600 : 80;
     // The remainder runs from 0 to `longest` inclusive, so the empty text is drawn too.
-    std::basic_string<CharT> text(random() % (longest + 1), CharT{});
-    // `units` must not be empty, as its size is the divisor.
-    std::generate(text.begin(), text.end(), [&] { return units[random() % units.size()]; });
-    return text;
+    return DrawUnits(random, units, random() % (longest + 1));
 }
 
 // Each kernel classifies every window and converts every text as the portable one does.
@@ -69,26 +79,67 @@
     }
 }
 
+// Each kernel converts a text with `behind`, kPaddingUnits units, after it in memory as the portable
+// one converts the text alone: what lies past the end never changes the result.
+template <typename CharT>
+void CheckPadded(const std::basic_string<CharT>& text, const std::basic_string<CharT>& behind)
+{
+    const std::basic_string<CharT> block = text + behind;
+    for (const Mode mode : {Mode::TrimOnly, Mode::PathForm}) {
+        std::vector<CharT> alone(ConvertedBound(text.size(), mode));
+        const auto reference = internal::ConvertIntoWith(scan::kPortable, text, mode, alone.data());
+        // Just enough behind the text for it to be read in place, and one unit too few.
+        for (const std::size_t readable : {kPaddingUnits, kPaddingUnits - 1}) {
+            const std::basic_string_view<CharT> memory(block.data(), text.size() + readable);
+            const PaddedView<CharT> input(memory, text.size());
+            Require(input.padded() == (readable == kPaddingUnits),
+                    "a text is padded from kPaddingUnits behind it on");
+            for (const scan::Kernel* kernel : scan::Supported()) {
+                std::vector<CharT> into(ConvertedBound(text.size(), mode));
+                const auto written = internal::ConvertIntoWith(*kernel, input, mode, into.data());
+                Require(written.has_value() == reference.has_value(),
+                        "a kernel agrees on a result whatever lies behind the text");
+                if (!written) {
+                    Require(written.reason() == reference.reason(),
+                            "a kernel gives the same reason whatever lies behind the text");
+                    continue;
+                }
+                // The lengths come first: only equal ones keep the comparison inside `alone`.
+                Require(*written == *reference &&
+                            std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(*written),
+                                       alone.begin()),
+                        "a kernel converts the same whatever lies behind the text");
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long inputs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    // One generator feeds every draw, and lengths and units come from plain remainders, so a seed
-    // repeats the same texts. An added or moved draw changes all that follow it.
+    // One generator feeds every text, and lengths and units come from plain remainders, so a seed
+    // repeats the same texts. An added or moved draw from it changes all that follow it.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // What lies behind a text comes from a generator of its own, which leaves the texts of a seed as
+    // they are.
+    std::mt19937 past(static_cast<std::mt19937::result_type>(~seed));
     const std::string rules = test::RuleAlphabet();
     const std::vector<char> ruleBytes(rules.begin(), rules.end());
     const std::vector<char16_t> ruleUnits(rules.begin(), rules.end());
     const std::vector<char> kernelBytes = test::KernelAlphabet<char>();
     const std::vector<char16_t> kernelUnits = test::KernelAlphabet<char16_t>();
     for (unsigned long i = 0; i < inputs; ++i) {
-        // Named because the view passed on needs its text alive; the temporary in the char16_t
-        // call lasts until that call returns.
+        // Named because each is checked twice: alone, and with other units of the rules behind it,
+        // which may complete an escape that the text's end cuts short.
         const std::string bytes = Draw(random, ruleBytes);
         (void)fuzz::CheckBothStages(std::string_view(bytes));
-        (void)fuzz::CheckBothStages(std::u16string_view(Draw(random, ruleUnits)));
+        CheckPadded(bytes, DrawUnits(past, ruleBytes, kPaddingUnits));
+        const std::u16string wide = Draw(random, ruleUnits);
+        (void)fuzz::CheckBothStages(std::u16string_view(wide));
+        CheckPadded(wide, DrawUnits(past, ruleUnits, kPaddingUnits));
         // The two widths get separate draws, so their texts differ.
         CheckKernels(Draw(random, kernelBytes));
         CheckKernels(Draw(random, kernelUnits));
